The echo canceller wrapper fuzz harness does not decode its input as its header comment describes. Wrong-length frames are offered only when the reported delay is 300 ms or more, and such delays never run without them. Above 16 kHz, a long input is also partly or wholly replayed although it already fills a second. Make the two settings independent, and replay samples only to reach the minimum session length. Rate, delay and the other second-byte settings must decode as before. Saved inputs may change NLP mode or wrong-length behaviour.

The second input byte is overcommitted. The reported delay comes from `data[1] >> 4`, which takes the whole upper half of the byte, and the wrong-length condition in the loop tests `data[1] & 0x80`, which is the top bit of that same half. The two settings therefore cannot vary separately. The delay is the upper half times 50 minus 100, so it runs from -100 to 650 ms, and the top bit is set exactly when the delay is 300 or more.

That matters because the fuzzer can never reach two whole groups of sessions. One is a long delay with well-formed frames throughout, and the other is a short or negative delay with an occasional malformed frame. For a second byte of 0x20 the delay is 0 and every frame has the right length, whatever the other bytes say. For 0xa0 the delay is 400 and frames 5, 42 and so on are ten samples too long, again with no way to turn that off. Code that reacts to the reported delay and code that handles a bad length probably meet inside the wrapper, so the missing combinations are worth having.

The flag needs a bit of its own, and the first byte has room. The mode is `(data[0] >> 2) % 7`, so 64 values are folded onto seven modes. If I mask the top bit off before the shift, 32 values remain, which still reach every mode, and the top bit becomes free for the flag. With first byte 0x81 and second byte 0x20, the present lines give 16000 Hz, mode 4, delay 0 and no wrong lengths. The new lines give 16000 Hz, mode 0, delay 0 and wrong lengths. With first byte 0x01 the rate and the mode are the same before and after.

I considered a third settings byte and decided against it. It would move the start of the samples, so every saved input would feed shifted audio and the minimum size would have to change too. Narrowing the delay to three bits would lose half of its values. Borrowing from the mode is cheaper: the rate, the delay and the low four bits of the second byte keep their meaning. The cost is that a saved input whose first byte has the top bit set gets another mode, and a saved input that relied on 0x80 in the second byte has to set the bit in the first byte instead.

The second fault is in the loop condition. It compares `frame * band_len * 2` with `total`, which assumes that a frame takes one far band and one near band. The body draws one far sample and then one sample for each of the `bands` near bands, so the estimate is right for one band only. At 48 kHz a frame takes 640 samples, while the condition counts 320. An input of 96000 samples therefore runs 300 frames and is read twice, although the header comment promises repetition only up to a second.

Testing `at < total` on its own would fix the replay but break the minimum: 32000 samples at 640 a frame give 50 frames, which is half a second. I therefore keep a floor of 100 frames next to the count of samples drawn. The 96000-sample input at 48 kHz then runs 150 frames and each sample is used once. An input of 32000 samples or fewer keeps its 100 frames at 16 kHz and above. At 8 kHz, where a frame takes 160 samples, it keeps its 200.

The two edge cases are harmless. A wrong-length frame draws more samples than a normal one, so a long input with such frames can end slightly sooner than the present estimate, which is correct because `at` counts what is really used. The last frame may run past the end of the input, and `Sample` wraps the index there as it does now. The loop always terminates, since `at` grows with every frame.

The header comment has to change with the decoding, and I prefer to list the bits there, so that a shared bit is easy to notice next time. Useful seed inputs are the pairs that are impossible today: a second byte of 0x20 with the top bit of the first byte set, and 0xa0 with it clear. A seed of more than 64000 samples at 48 kHz should exercise the new end condition. I leave the output checks alone. Whether the new combinations expose anything in the wrapper still has to be checked by running the fuzzer.

@@ -1,8 +1,16 @@
-// Caller frames through the echo canceller wrapper. The first byte chooses
-// the rate and the NLP mode, the second the delay-agnostic, hardware and
-// skew settings, the reported delay and whether frames of a wrong length
-// are offered; the rest are 16-bit samples, taken in turn as far and near
-// end, repeated to at least a second.
+// Caller frames through the echo canceller wrapper. Two bytes of settings
+// come first, and no two settings share a bit:
+//   byte 0, bits 0-1  sample rate
+//           bits 2-6  NLP mode
+//           bit 7     offer frames of a wrong length now and then
+//   byte 1, bit 0     delay-agnostic mode
+//           bit 1     hardware canceller
+//           bit 2     skew mode
+//           bit 3     extended filter off
+//           bits 4-7  reported delay, -100 to 650 ms in steps of 50
+// The rest are 16-bit samples, taken in turn as far and near end. They are
+// repeated only where they do not fill the shortest session, which is at
+// least a second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +21,11 @@
 #include "apm/dsp/apm_log.h"
 
 namespace {
+
+// The shortest session, in 10 ms frames. A count of samples cannot stand in
+// for it: a frame takes one far band and every near band, which is 320
+// samples at 16 kHz but 640 at 48 kHz.
+constexpr size_t kMinFrames = 100;
 
 void Quiet(const char*, int) {}
 
@@ -29,7 +42,9 @@
   apm_set_log_callback(Quiet);
   constexpr int kRates[] = {8000, 16000, 32000, 48000};
   const int rate = kRates[data[0] % 4];
-  const int mode = (data[0] >> 2) % 7;
+  const int mode = ((data[0] & 0x7f) >> 2) % 7;
+  // Not from the second byte: the delay takes all of its upper half.
+  const bool wrong_lengths = (data[0] & 0x80) != 0;
   const int agnostic = data[1] & 1 ? 3 : 0;
   const int hardware = (data[1] >> 1) & 1;
   const int skew_mode = (data[1] >> 2) & 1;
@@ -53,9 +68,11 @@
     const float* np[3] = {near.data(), near.data() + 170, near.data() + 340};
     float* op[3] = {out.data(), out.data() + 170, out.data() + 340};
     size_t at = 0;
-    for (size_t frame = 0; frame * static_cast<size_t>(band_len) * 2 < total; ++frame) {
-      // Now and then a frame of a wrong length.
-      const int len = (data[1] & 0x80) && frame % 37 == 5 ? band_len + 10 : band_len;
+    // `at` counts the samples really drawn, whatever the number of bands and
+    // the length of each frame.
+    for (size_t frame = 0; frame < kMinFrames || at < total; ++frame) {
+      // Now and then a frame of a wrong length, if the input asks for it.
+      const int len = wrong_lengths && frame % 37 == 5 ? band_len + 10 : band_len;
       for (int i = 0; i < len; ++i) {
         far[static_cast<size_t>(i)] = Sample(data, samples, at++);
         for (int b = 0; b < bands; ++b) near[static_cast<size_t>(170 * b + i)] = Sample(data, samples, at++);
